When the context-menu tests cannot create or delete their scratch files and folders, the failure is either ignored or reported without the path or the system's reason. Such a failure should name the affected path, so that a file system problem is not mistaken for a fault in the menu host.

The tests prepare real files, but they say little when that preparation fails. The file helper expects open to succeed, yet a failure prints just the expression f.open(QIODevice::WriteOnly), without the path or the error. The two-folder case discards the result of mkdir. The vanished-target case discards the result of QFile::remove, although its last expectation, an empty list of invoked commands, depends on the file being gone.

That last case is the most misleading. If remove returns false, the target still exists, so the host probably carries out the delete command and the test fails on invokedNow().empty(). This looks like the host touching a vanished file. With the new lines, removed is false and the test stops at an assertion that names m_fileA and gives the error string from QFile. Similarly, if the folder sub cannot be created, today the first sign is the anonymous open failure for sub/c.txt. Afterwards the test stops at mkdir and prints the folder's full path.

In the file helper I keep EXPECT_TRUE and add a message, because an ASSERT does not compile in a function that returns a QString. For the removal I use a QFile object, since the static QFile::remove gives no reason. I record the outcome in the whileShown callback and assert it in the test body, because an ASSERT inside the lambda would leave just the lambda and let the misleading check run anyway. The assertion comes after the checks of the id and the verb, so those are still evaluated, and before the check that relies on the removal.

The callback might also never run, if no menu is shown. The reason therefore starts as a text that says so, and removed starts as false. QDir offers no error string, so the mkdir message can give the path alone. When the file system works, the expected ids, verbs and invoked commands are the same as before. The new assertions themselves pin down that the preparation took place, so no separate test is needed.

@@ -81,7 +81,8 @@
         QFile f(path);
         // An ASSERT would not compile here, because it returns without a value from a function
         // that must return the path.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -141,7 +142,9 @@
     EXPECT_EQ(SysContextMenu::exec({m_fileA}, nullptr, QPoint(), 404, {}, QString(), nullptr, 5000), -2);
 
     // Items of two folders: no menu.
-    QDir(m_dir.scratchPath()).mkdir(QStringLiteral("sub"));
+    const QDir scratch(m_dir.scratchPath());
+    ASSERT_TRUE(scratch.mkdir(QStringLiteral("sub")))
+        << "cannot create the folder " << scratch.filePath(QStringLiteral("sub")).toStdString();
     const QString other = file(QStringLiteral("sub/c.txt"));
     bool waiterCalled = false;
     EXPECT_EQ(exec({m_fileA, other}, 5000), -2);
@@ -321,10 +324,18 @@
     // Deleted by another program while its menu is open.
     m_tracker.choose = QStringLiteral("删除");
     // Runs while the tracker stands in for the open menu, between the build and the command.
-    m_tracker.whileShown = [&] { QFile::remove(m_fileA); };
+    bool removed = false;
+    QString removeError = QStringLiteral("the menu was not shown");
+    m_tracker.whileShown = [&] {
+        QFile target(m_fileA);
+        removed = target.remove();
+        removeError = target.errorString();
+    };
     // The id and verb are still reported, so they do not prove that the command was carried out.
     EXPECT_EQ(exec({m_fileA}, 5000, {}, &verb), 3);
     EXPECT_EQ(verb, QStringLiteral("delete"));
+    // With the file still there, the check below would blame the host for a failed removal.
+    ASSERT_TRUE(removed) << "cannot remove " << m_fileA.toStdString() << ": " << removeError.toStdString();
     EXPECT_TRUE(m_log->invokedNow().empty());
 }
 
